The tests that pass raw channel pointers to processReplacing each fetch the effect record and hand it back to its own function pointer. The missing-channel test also writes out the same steps three times: advance the reference, prepare NaN-filled outputs, process, compare. The three copies differ only in which output is connected, and that difference is hard to spot. Please remove this repetition so that each case reads as what it leaves out. The same pointers, frame counts, comparisons and failure texts must stay, because these tests guard how both editions treat incomplete host calls.

Three tests bypass the host's own process function and call processReplacing on the effect record directly. They do so for good reason: they pass null channel pointers, null pointer arrays, or frame counts of 0 and -5. To do that, each one declares a local effect pointer and then writes effect->processReplacing(effect, ...), naming the record twice in every call. There are eight such calls across the three tests, and the interesting part of each one, the pointers and the frame count, sits behind that boilerplate.

The larger repetition is in the missing-channel test. Its first stanza runs the reference on silenced, fills left and right with NaN, builds a two-entry output array, processes 512 frames and compares both channels. The second stanza does the same with leftOnly and compares the left channel, and the third does it with rightOnly and compares the right one. A reader has to compare the three stanzas to see that only the connected outputs and the message change.

The stanzas also depend on steps that are easy to miss when another case is added. The reference has to process exactly one block for each block the effect processes, or the two drift apart and later comparisons stop meaning anything. The buffer being compared also has to be refilled with NaN, because otherwise it still holds samples from the previous call instead of a value that can never compare equal. At present a comment explains the first rule, and each stanza has to follow both rules by hand.

I put the direct call in a small fixture method, processRaw, which takes the input array, the output array and the frame count and passes them on untouched. It must not check or correct anything: a null array, a null channel and a negative count are precisely what these tests want the effect to receive. With that method in the fixture, none of the three tests needs a local effect pointer any more.

Using the host's process function instead is not an option. It copies the input channels it is given and supplies its own NaN-filled output buffers, so it has no way to express an absent channel or an absent array. Teaching it to do so would change a tool that other tests probably rely on, just to serve these few cases. The fixture is the right level, since both editions run through it.

For the three stanzas I use a lambda inside the missing-channel test rather than another fixture method. The steps need reference, silenced, expected and inputs, which are all locals of that test, and nothing outside it has a use for the sequence. The lambda takes two flags saying which outputs are connected, plus the text for a failure. It advances the reference, creates both buffers filled with NaN, builds the pointer array from the flags, processes, and compares only the connected channels. The expected variable stays outside the lambda because the silent block that follows still writes into it.

Take the case with the right output missing. Today the code refills left with NaN, passes {left.data(), nullptr} for 512 frames and compares expected[0] with left, using the text "right output pointer missing". After the change, expectBlock(true, false, "right output pointer missing") builds the same array, because the second flag selects nullptr, and makes the same left comparison. The right comparison is skipped, as it is now, since a buffer the effect never receives would still be all NaN and could not equal anything. The first case passes true twice and keeps both comparisons under "inputs missing".

The empty-call test shows that processRaw changes nothing on the way through. For a frame count of -5, the loop currently fills both outputs with 7.0f and calls processReplacing with -5. The new call hands over the same arrays and the same -5, so both vectors must still be all 7.0f afterwards. The calls of 10 and 30 frames around that loop likewise keep their pointers and counts, so the impulses are still expected at the same frames. The event test still passes two null arrays and 0 frames in each round.

One detail does shift. ASSERT_TRUE returns from the function it is written in, so inside the lambda a failed reference.process ends only that block, not the whole test. The failure is still recorded and the test still fails, but the remaining blocks run and may report further mismatches. I accept that, because the failure is not hidden and the reference is asserted again directly in the test body right after the null-array call. Checking for a fatal failure after each of the three calls would bring back some of the clutter I want to remove.

No new test is needed, because the existing assertions already describe the behaviour to hold. What has to survive is the order of the blocks: both outputs connected, then left alone, then right alone, then the null arrays. The reference must take one step for each of them, because the ring carries state from one call to the next. The lambda makes that pairing automatic for the first three, and the null-array call keeps its explicit silent block on the reference. Both editions should be run, since the test is instantiated for each.

@@ -250,6 +250,14 @@
         ASSERT_TRUE(this->m_host.process(Channels(Plugin::kInputs, std::vector<float>(64, 0.0f)), output, 64));
     }
 
+    // Calls processReplacing with the pointers and the frame count exactly as given, so a test can leave
+    // out a channel or a whole array, or send an empty call.
+    void processRaw(float** in, float** out, VstInt32 frames)
+    {
+        AEffect* effect = this->effect();
+        effect->processReplacing(effect, in, out, frames);
+    }
+
     // Compares every parameter with the model's stored value for the program, to within 1e-6.
     void expectProgramValues(int program)
     {
@@ -866,32 +874,26 @@
         inputs.push_back(missing ? nullptr : signal[channel].data());
     }
     Channels expected;
-    ASSERT_TRUE(reference.process(silenced, expected, 512));
-    AEffect* effect = this->effect();
-    // The NaN fill makes any sample the effect leaves unwritten fail the comparison.
-    std::vector<float> left(512, kNaN);
-    std::vector<float> right(512, kNaN);
-    float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, inputs.data(), outputs, 512);
-    EXPECT_EQ(expected[0], left) << "inputs missing";
-    EXPECT_EQ(expected[1], right) << "inputs missing";
-
-    // The reference processes the same block again before each call, so both effects advance
-    // together, block for block.
-    ASSERT_TRUE(reference.process(silenced, expected, 512));
-    std::fill(left.begin(), left.end(), kNaN);
-    float* leftOnly[2] = {left.data(), nullptr};
-    effect->processReplacing(effect, inputs.data(), leftOnly, 512);
-    EXPECT_EQ(expected[0], left) << "right output pointer missing";
-
-    ASSERT_TRUE(reference.process(silenced, expected, 512));
-    std::fill(right.begin(), right.end(), kNaN);
-    float* rightOnly[2] = {nullptr, right.data()};
-    effect->processReplacing(effect, inputs.data(), rightOnly, 512);
-    EXPECT_EQ(expected[1], right) << "left output pointer missing";
+    // Each call runs one block through the reference and the effect, so both advance together, block
+    // for block; an output that is not connected is passed as a null pointer and not compared.
+    auto expectBlock = [&](bool leftConnected, bool rightConnected, const char* missing) {
+        ASSERT_TRUE(reference.process(silenced, expected, 512));
+        // The NaN fill makes any sample the effect leaves unwritten fail the comparison.
+        std::vector<float> left(512, kNaN);
+        std::vector<float> right(512, kNaN);
+        float* outputs[2] = {leftConnected ? left.data() : nullptr, rightConnected ? right.data() : nullptr};
+        this->processRaw(inputs.data(), outputs, 512);
+        if (leftConnected)
+            EXPECT_EQ(expected[0], left) << missing;
+        if (rightConnected)
+            EXPECT_EQ(expected[1], right) << missing;
+    };
+    expectBlock(true, true, "inputs missing");
+    expectBlock(true, false, "right output pointer missing");
+    expectBlock(false, true, "left output pointer missing");
 
     // Both pointer arrays missing: nothing to read or write, the ring moves on with silence.
-    effect->processReplacing(effect, nullptr, nullptr, 512);
+    this->processRaw(nullptr, nullptr, 512);
     // The reference runs a silent block to match; then both process the full signal and must agree
     // exactly.
     ASSERT_TRUE(reference.process(Channels(TypeParam::kInputs, std::vector<float>(512, 0.0f)), expected, 512));
@@ -916,24 +918,23 @@
     std::vector<float> outLeft(40, 7.0f);
     std::vector<float> outRight(40, 7.0f);
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    AEffect* effect = this->effect();
 
     // Ten frames go in first; the impulses at left frame 0 and right frame 3 are still in the
     // ring.
-    effect->processReplacing(effect, inputs.data(), outputs, 10);
+    this->processRaw(inputs.data(), outputs, 10);
     // A frame count of 0 or below writes nothing and must not move the ring.
     for (VstInt32 frames : {0, -5})
     {
         std::fill(outLeft.begin(), outLeft.end(), 7.0f);
         std::fill(outRight.begin(), outRight.end(), 7.0f);
-        effect->processReplacing(effect, inputs.data(), outputs, frames);
+        this->processRaw(inputs.data(), outputs, frames);
         EXPECT_EQ(std::vector<float>(40, 7.0f), outLeft) << frames;
         EXPECT_EQ(std::vector<float>(40, 7.0f), outRight) << frames;
     }
     // The next call carries on from input frame 10.
     for (float*& input : inputs)
         input += 10;
-    effect->processReplacing(effect, inputs.data(), outputs, 30);
+    this->processRaw(inputs.data(), outputs, 30);
     const double gain = decibelsToGain(TypeParam::kMasterOffsetDb);
     // With 16 samples of delay, the left impulse at frame 0 leaves at frame 16, index 6 of this
     // call, and the right one at frame 3 leaves at frame 19, index 9; any ring movement by the
@@ -950,7 +951,6 @@
 TYPED_TEST(TPluginEditionTest, aZeroFrameCallEndsTheBlocksEvents)
 {
     this->m_host.start(44100.0f, 64);
-    AEffect* effect = this->effect();
     // Thirteen rounds of ten Threshold events, 130 in all, each followed by an empty call.
     for (int round = 0; round < 13; ++round)
     {
@@ -958,7 +958,7 @@
         for (int i = 0; i < 10; ++i)
             events.controlChange(71, 64);
         this->send(events);
-        effect->processReplacing(effect, nullptr, nullptr, 0);
+        this->processRaw(nullptr, nullptr, 0);
     }
     CEventBlock last;
     last.controlChange(71, 127);
